Untitled group boxes and static lines get their sunken frame or etched line only when they answer WM_PAINT. When such a control is asked to draw its client area into a device context supplied by someone else, as happens when a dialog is captured or animated through WM_PRINT, our drawing is missing and the standard look may show up instead. Both kinds of control should draw the same frame or line into the supplied context. They should stay inside their own client area and hand the context back in the state it arrived in. Painting on screen must look as it does today.

GroupBoxFrameProc and StaticFrameProc replace a control's appearance by answering WM_PAINT. The first calls PaintSunkenFrame, the second calls PaintEtchedLine, and both return 0, so the control's own drawing does not run for that message. WM_PAINT is not the only way a control is asked to draw, however. Windows also has WM_PRINTCLIENT, which carries a device context in wParam and asks the window to render its client area there.

Neither procedure has a case for WM_PRINTCLIENT next to its WM_PAINT case, so the message takes the default route, which should be the forwarding to the control's previous procedure. What comes back is then the look that these procedures exist to suppress, or nothing at all, depending on what the standard control does with the message. The comments beside the two paint calls say that the control's own line or frame is never drawn, and for a printed dialog that promise probably does not hold.

The cause lies in how the drawing code is built. PaintEtchedLine and PaintSunkenFrame each obtain their context with BeginPaint and finish with EndPaint, so the drawing cannot be aimed at any other context. Calling either one from a WM_PRINTCLIENT case would paint the screen, or an empty update region, and would leave the supplied context untouched. The drawing therefore has to be separated from the acquisition of the context.

I turn the two bodies into DrawEtchedLine and DrawSunkenFrame, which take a device context and the client rectangle. Two small helpers surround them. PaintClient reads the client rectangle, calls BeginPaint, draws and calls EndPaint. PrintClient reads the same rectangle and draws into the context it was given. A function pointer type, ClientDrawing, lets both helpers serve both looks, so neither control needs its own pair of wrappers.

One alternative is to give the existing paint functions an optional HDC parameter and to call BeginPaint only when it is null. That puts two ownership rules for the context into each drawing function, and it would alter PaintSunkenFrame, which the header declares with a single HWND parameter and describes as including BeginPaint and EndPaint. I keep that function with its signature and its contract, and its body becomes a call to PaintClient with DrawSunkenFrame.

Another alternative is to answer WM_PRINT itself. I leave that message alone, because the default handling of WM_PRINT already deals with the non-client area, the visibility check and the children, and it sends WM_PRINTCLIENT when the client area is requested. Answering only WM_PRINTCLIENT covers a direct request as well as one that arrives through WM_PRINT, without reimplementing any of those options.

A supplied context differs from a BeginPaint context in one way that matters here: nothing guarantees that it is clipped to the control. Take a static control whose client area is 200 pixels wide and 1 pixel high. Since width is greater than height, wide is true and endX is 200. The shadow lies on row 0, while the highlight lies one pixel further in, on row 1, which is already outside a client area whose bottom is 1. On screen the clipping of the BeginPaint context hides that row. In a context shared by a whole dialog, the highlight would land on whatever sits just below the control.

PrintClient therefore intersects the clip region with the client rectangle before it draws. For the 200 by 1 control, WM_PRINTCLIENT currently produces no etched line from our code. With the new case it produces the shadow on row 0 and leaves row 1 alone, just as on screen. If the same control is 2 pixels high, both rows fall inside the rectangle and both colours appear.

The supplied context also belongs to the sender, who may go on drawing with it. DrawEtchedLine selects the previous pen again at the end, but MoveToEx and LineTo move the current position, and the new clipping would restrict later drawing too. I bracket the work with SaveDC and RestoreDC, which brings back the pen, the position and the clip region together. PaintClient needs none of this, because its context ends with EndPaint.

For an untitled group box with a client area of 100 by 60, WM_PAINT still reaches the same drawing with left and top 0, right 100 and bottom 60, and with the same pens. WM_PRINTCLIENT now hands the same rectangle to the same function, so the printed frame matches the one on screen. The drawing does not fill the background: the inside keeps whatever the sender put there, which suits a dialog that prints itself before its children. In DrawEtchedLine the pens are now created after BeginPaint and deleted before EndPaint. That order makes no difference, because the previous pen is selected again before the deletion.

GroupBoxFrameProc stands before PaintSunkenFrame, so DrawSunkenFrame needs a declaration ahead of its first use. I declare it beside the helpers and define it where the sunken frame code already stands, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would shift many lines that do not otherwise change. The launcher's please-wait dialog calls EnhanceDialog, and that call needs no adjustment: any controls that receive these procedures there gain the new behaviour by themselves.

A test should create an enhanced static and an enhanced untitled group box, send WM_PRINTCLIENT with a memory context filled with a marker colour, and compare the edge pixels with the shadow and highlight system colours. It should use a bitmap larger than the control and check that every pixel outside the client area keeps the marker colour, with the static 1 pixel high as the telling case. It should also check that the selected pen and the current position are the same after the message as before it, and that the result is 0. The on-screen painting deserves a comparison with the printed pixels, so that the two paths cannot drift apart.

@@ -67,18 +67,43 @@
 
 HPEN CreateOnePixelPen(int systemColorIndex) { return CreatePen(PS_SOLID, 0, GetSysColor(systemColorIndex)); }
 
+// Draws the looks of a control into a device context whose origin is the
+// top-left corner of the control's client area.
+typedef void (*ClientDrawing)(HDC dc, const RECT& client);
+
+void DrawSunkenFrame(HDC dc, const RECT& client);
+
+// The answer to WM_PAINT: draws on the screen, BeginPaint and EndPaint included.
+void PaintClient(HWND window, ClientDrawing draw) {
+  RECT client;
+  GetClientRect(window, &client);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  draw(dc, client);
+  EndPaint(window, &paint);
+}
+
+// The answer to WM_PRINTCLIENT: draws into the sender's device context.
+// Unlike the one from BeginPaint it need not be clipped to the control, and a
+// line control one pixel thick would put its highlight on a neighbour. The
+// sender gets the context back with its pen, position and clipping unchanged.
+void PrintClient(HWND window, HDC dc, ClientDrawing draw) {
+  RECT client;
+  GetClientRect(window, &client);
+  int savedState = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw(dc, client);
+  RestoreDC(dc, savedState);
+}
+
 // An etched line two pixels thick along the top edge of a wide control, or
 // along the left edge of a tall or square one: shadow first, highlight beside.
-void PaintEtchedLine(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+void DrawEtchedLine(HDC dc, const RECT& client) {
   int width = client.right - client.left;
   int height = client.bottom - client.top;
 
   HPEN highlightPen = CreateOnePixelPen(COLOR_BTNHIGHLIGHT);
   HPEN shadowPen = CreateOnePixelPen(COLOR_BTNSHADOW);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
 
   // The shadow runs from the corner to the end of the edge, the highlight
   // beside it, one pixel further in.
@@ -94,7 +119,6 @@
   MoveToEx(dc, inX, inY, NULL);
   LineTo(dc, endX + inX, endY + inY);
   SelectObject(dc, previousPen);
-  EndPaint(window, &paint);
   DeleteObject(highlightPen);
   DeleteObject(shadowPen);
 }
@@ -131,6 +155,9 @@
     case WM_PAINT:
       PaintSunkenFrame(window);  // the group box's own line is never drawn
       return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(window, (HDC)wParam, DrawSunkenFrame);
+      return 0;
     case WM_ENABLE:
       RepaintWithoutErasing(window);
       return 0;
@@ -139,13 +166,13 @@
   }
 }
 
-void PaintSunkenFrame(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+namespace {
+
+// A sunken edge two pixels wide along the inside of the client rectangle;
+// what lies further in is left untouched.
+void DrawSunkenFrame(HDC dc, const RECT& client) {
   const int left = client.left, top = client.top, right = client.right, bottom = client.bottom;
 
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
   HPEN lightPen = CreateOnePixelPen(COLOR_3DLIGHT);
   HPEN highlightPen = CreateOnePixelPen(COLOR_BTNHIGHLIGHT);
   HPEN shadowPen = CreateOnePixelPen(COLOR_BTNSHADOW);
@@ -176,13 +203,19 @@
   DeleteObject(highlightPen);
   DeleteObject(shadowPen);
   DeleteObject(darkShadowPen);
-  EndPaint(window, &paint);
-}
+}
+
+}  // namespace
+
+void PaintSunkenFrame(HWND window) { PaintClient(window, DrawSunkenFrame); }
 
 LRESULT CALLBACK StaticFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      PaintEtchedLine(window);  // the static's text, rectangle or frame is never drawn
+      PaintClient(window, DrawEtchedLine);  // the static's text, rectangle or frame is never drawn
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(window, (HDC)wParam, DrawEtchedLine);
       return 0;
     case WM_ENABLE:
       RepaintWithoutErasing(window);
